Smoothing only works properly on pictures whose rows follow one another in memory without a gap, top row first. When the rows are padded, or run upward with a negative stride, the 3-pixel band at the left and right edges of the filtered rows comes back with bytes from elsewhere, although that band is meant to keep its values. Please let SmoothPixels take padded and bottom-up pictures, keep the band intact for them and leave the padding bytes alone. Packed pictures must give the same result as today, and the scratch memory must not grow.

The filter works out of place. It first fills the scratch picture with the rows between the top and bottom bands, then overwrites the bytes from `d * kBorder` up to `n - d * kBorder` in each of those rows with the weighted mean, and finally copies whole rows of `n` bytes back. The left and right bands therefore keep their values only if the first copy put the right bytes into the scratch rows.

That first copy is where the layout assumption sits. It is a single `memcpy` of `n * (h - 2 * kBorder)` bytes starting at `row(kBorder)`, which is correct only when each row begins exactly `n` bytes after the one above it. The rest of the function already goes through `row(y)`, which is `p.Row(y)` and so respects the stride: the column sums, the centre row and the copy back all address the picture properly. The weighted means are thus right for any stride, and only the band columns suffer.

Take a 24-bit picture 7 pixels wide and 8 rows high, with 21-byte rows kept 24 bytes apart. The rows to filter are 3 and 4. The block copy starts at byte 72 and places bytes 93 to 113 in scratch row 4, but row 4 of the picture starts at byte 96. Its scratch row therefore begins with the 3 padding bytes of row 3, and everything after them is one pixel too far right. If the picture is all white and the padding is zero, the copy back turns the first pixel of row 4 from 255 to 0 in each colour byte. With a copy made row by row, scratch row 4 comes from bytes 96 to 116 and that pixel stays 255. The one interior pixel of the row is 255 in both cases, since 30,345 / 119 is 255.

A bottom-up picture fails for the same reason. With 8 packed rows and a stride of -21, the bytes 21 after the start of row 3 belong to row 2, so scratch row 4 gets its band from row 2 instead of row 4. Asking the view for `Row(4)` gives the right address whatever the sign of the stride. The declaration of `SmoothPixels` currently promises only positive strides, so accepting negative ones widens the contract and takes nothing from existing callers. The comment on that declaration will still state the narrower promise, and should be widened separately.

The cleanest way to express this is to describe the scratch memory as a `PixelView` of its own, with the same size and pixel bytes as the picture, but with `first_row` at `scratch.filtered` and a stride of `RowBytes()`. One helper can then copy the middle rows from one view to another, and it serves both directions. The output pointer in the filter loop becomes `filtered.Row(y)`, the same address as the present expression, because the scratch picture stays packed with the top row first.

I considered copying back only the interior bytes and dropping the first copy altogether. That would also protect the bands, but the scratch rows would then hold unset bytes at both ends. The scratch memory belongs to the caller and is documented as holding the filtered rows, so I prefer to keep those rows complete. Giving the scratch picture the stride of the source is no better, because callers size it as `RowBytes()` times the height, which has no room for padding.

For packed pictures I keep the single block copy, chosen when both views are packed. The copy back can use the same path and transfers the same bytes as the present loop over rows. When the picture is not packed, each `memcpy` covers exactly `n` bytes of one row, so padding is neither read into the scratch picture nor written. The number of middle rows is always positive, because `HasSmoothingInterior` returns pictures with 6 or fewer rows or columns early.

The scratch requirements do not change: `filtered` still needs `RowBytes()` times the height, and the sums still take three rows. The comment at the top should say which row layouts are accepted and that the scratch picture is packed regardless, since that difference is the whole point of copying by row.

A test should smooth the same pixels in three layouts, namely packed, padded and bottom-up, and expect identical pixels from all of them. Left and right band pixels that vary from row to row would expose a shifted copy, and a picture at least 8 rows high is needed, because the first filtered row is copied correctly even today for padded rows. Filling the padding with a marker value and checking it afterwards pins down that those bytes are left alone. Sizes of 7 by 7 and each of the 1-, 3- and 4-byte pixel formats round it off.

@@ -2,6 +2,12 @@
 // rings from the centre (7, 5, 3, 1; 119 in all), each colour byte by
 // itself, out of place through a scratch picture. A band of 3 pixels along
 // every edge keeps its values.
+//
+// The rows of the picture may have padding between them (a 24-bit bitmap 7
+// pixels wide keeps its 21-byte rows 24 bytes apart) or run upward in memory
+// (negative stride). The scratch picture is always packed, top row first, so
+// rows go to it and back one at a time unless the picture is packed too.
+// Padding bytes are neither read nor written.
 //
 // The pyramid is a sum of nested boxes: one 7x7 box, plus 2 x the 5x5 box,
 // plus 2 x the 3x3 box, plus 2 x the centre (ring weights 1, 1+2, 1+2+2,
@@ -26,19 +32,46 @@
   for (std::size_t i = 0; i < n; ++i) sums[i] += sign * row[i];
 }
 
+// Whether each row starts right where the one above it ends.
+bool IsPacked(const PixelView& p) {
+  return p.stride == static_cast<std::ptrdiff_t>(p.RowBytes());
+}
+
+// The scratch picture for p: of the same size, packed, top row first.
+PixelView ScratchPicture(const PixelView& p, const SmoothScratch& scratch) {
+  PixelView packed = p;
+  packed.first_row = scratch.filtered;
+  packed.stride = static_cast<std::ptrdiff_t>(p.RowBytes());
+  return packed;
+}
+
+// Copies the rows between the top and bottom bands to a picture of the same
+// size, whatever the two strides: in one block if both pictures are packed,
+// else row by row, leaving out the bytes between the rows.
+void CopyMiddleRows(const PixelView& from, const PixelView& to) {
+  const std::size_t n = from.RowBytes();
+  const int end = from.height - kBorder;
+  if (IsPacked(from) && IsPacked(to)) {
+    std::memcpy(to.Row(kBorder), from.Row(kBorder), n * static_cast<std::size_t>(end - kBorder));
+    return;
+  }
+  for (int y = kBorder; y < end; ++y) std::memcpy(to.Row(y), from.Row(y), n);
+}
+
 // The filter for pixels of kBytes bytes (neighbours kBytes bytes apart).
 template <int kBytes>
 void Smooth(const PixelView& p, const SmoothScratch& scratch) {
   const int h = p.height;
   const std::size_t n = p.RowBytes();
-  std::uint8_t* filtered = scratch.filtered;
+  const PixelView filtered = ScratchPicture(p, scratch);
   std::int32_t* v7 = scratch.sums;
   std::int32_t* v5 = scratch.sums + n;
   std::int32_t* v3 = scratch.sums + 2 * n;
   for (std::size_t i = 0; i < 3 * n; ++i) scratch.sums[i] = 0;
   auto row = [&](int y) { return p.Row(y); };
 
-  std::memcpy(filtered + n * kBorder, row(kBorder), n * static_cast<std::size_t>(h - 2 * kBorder));
+  // Whole rows, so that the left and right bands are in the scratch picture too.
+  CopyMiddleRows(p, filtered);
   for (int dy = -3; dy <= 3; ++dy) AddRow(v7, row(kBorder + dy), n, 1);
   for (int dy = -2; dy <= 2; ++dy) AddRow(v5, row(kBorder + dy), n, 1);
   for (int dy = -1; dy <= 1; ++dy) AddRow(v3, row(kBorder + dy), n, 1);
@@ -54,7 +87,7 @@
       AddRow(v3, row(y - 2), n, -1);
     }
     const std::uint8_t* centre = row(y);
-    std::uint8_t* out = filtered + n * static_cast<std::size_t>(y);
+    std::uint8_t* out = filtered.Row(y);
     for (std::size_t b = d * kBorder; b < n - d * kBorder; ++b) {
       const std::int32_t box7 = v7[b - 3 * d] + v7[b - 2 * d] + v7[b - d] + v7[b] + v7[b + d] +
                                 v7[b + 2 * d] + v7[b + 3 * d];
@@ -63,12 +96,13 @@
       out[b] = static_cast<std::uint8_t>((box7 + 2 * (box5 + box3 + centre[b])) / kDivisor);
     }
   }
-  for (int y = kBorder; y < h - kBorder; ++y)
-    std::memcpy(row(y), filtered + n * static_cast<std::size_t>(y), n);
+  CopyMiddleRows(filtered, p);
 }
 
 }  // namespace
 
+// Takes packed, padded and bottom-up pictures; the scratch memory is the same
+// size for all of them.
 void SmoothPixels(const PixelView& p, const SmoothScratch& scratch) {
   if (!HasSmoothingInterior(p)) return;
   if (p.pixel_bytes == 4) {
